When pasting points, a first line that holds numbers plus one mistyped or empty cell is silently taken for a header row. That data point disappears without a word. Such a line should be refused with the usual message naming the line, while a first line without any number still counts as a header. The message for a row that is not all numbers also hides an empty cell: the quoted row looks like perfectly good numbers. An empty cell between others should be recognisable in the quote, so that people can find and correct the mistake in their spreadsheet.

The header decision in `parsePastedRows` rests on `numbers` and `firstLine`. The cell loop sets `numbers` to false at the first cell that `parseDecimal` cannot read and then breaks. If that happens on the first non-empty line, the line is skipped as a header. So "not entirely numbers" is treated as "a header", although a data row with one typing mistake fits that description just as well.

Take the text "10\t3O\t5" followed by "20\t28\t6", where the second cell has a letter O instead of a zero. Today the loop reads 10, stops at "3O", and the first line is skipped. Only the row 20, 28, 6 is kept, and no message mentions the lost point. Since the pump form can replace a pump's points from the clipboard, the user may end up with a curve that lacks its first point. An empty cell, as in "10\t\t5", has the same effect. On any later line the same mistake is refused, so the outcome depends on where the mistake sits.

What separates a header from a damaged data row is whether any cell is a number. A header such as "Q\tH\tP" has none, while "10\t3O\t5" has two. The loop therefore has to read the whole row instead of stopping early, and collect the cells that are numbers. An empty `values` on the first line then means a header, and `values` having the same size as `cells` means that the row is entirely numeric. In the example, `values` holds 10 and 5 against three cells, so line 1 is refused and the message quotes "10 3O 5".

I considered counting a line as a header only when its first cell is text, but that would treat "3O" in the first column differently from "3O" in the second. Looking for known column names would be worse, because people label their columns as they like. The rule that no cell is a number needs no such knowledge. It has a cost: a first line that mixes a label with a bare number, such as "A\t2900", used to be skipped and is now refused. I accept that, because the refusal names the line and the user can leave it out, whereas a lost point gives no sign at all.

The second weakness is in the message itself. It quotes `line.simplified()`, which collapses each run of whitespace, tabs included, into one space. For a second line "20\t\t6" the quote is "20 6", so the user is told that a row is not all numbers and is shown two numbers. The quote should be built from the cells, which still know where the gap is. With a visible mark for an empty cell it becomes "20 [ ] 6".

I want the quote to stay as it is for rows without an empty cell. Simplifying each cell and joining the results with one space gives the same text as simplifying the whole line, so "10 abc 5" reads as before. Trailing empty cells are already dropped from `cells`, so they get no mark, which is right because they are not the reason for a refusal. The mark is a plain "[ ]" rather than a word, since the window's wording is kept together with the other editor texts and this is only a sign inside the quoted row.

The line number in the message and the order of the checks stay the same: a row that is not numeric is still reported before its column count is looked at. Both `pasteNotNumbers` and its two markers fit as they are. The comment on the header rule has to state the narrower condition, and the description at the top should mention it too.

Tests should pin down that "10\t3O\t5" and "10\t\t5" as first lines give a failure naming line 1, even when good rows follow. "Q\tH\tP" before "10\t30\t5" must still give one row. A later row "20\t\t6" should produce a quote containing "20 [ ] 6", and a later row "10\tabc\t5" should still be quoted as "10 abc 5".

@@ -2,7 +2,8 @@
  * Turns clipboard text into rows of finite numbers for the points table. parseDecimal reads one
  * cell. parsePastedRows splits the text into lines and tab-separated cells, runs each cell through
  * parseDecimal, and returns either the rows or the first message that says why the text cannot be
- * pasted.
+ * pasted. A first line without any number is skipped as a header. A first line that mixes numbers
+ * with other cells is a data row with a mistake in it, and is refused like any later one.
  */
 #include "catalogueeditor/pointpaste.h"
 
@@ -30,6 +31,23 @@
     return value;
 }
 
+namespace {
+
+// A refused row as its message quotes it: the cells with a space between them. An empty cell
+// would vanish among the spaces and leave a row that looks like good numbers, so it is shown
+// as "[ ]".
+QString quotedRow(const QStringList& cells)
+{
+    QStringList shown;
+    for (const QString& cell : cells) {
+        const QString content = cell.simplified();
+        shown.append(content.isEmpty() ? QStringLiteral("[ ]") : content);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 Expected<QList<QList<double>>, QString> parsePastedRows(const QString& text)
 {
     using Result = Expected<QList<QList<double>>, QString>;
@@ -51,24 +69,24 @@
         while (cells.size() > 1 && cells.constLast().trimmed().isEmpty())
             cells.removeLast();
         QList<double> values;
-        bool numbers = true;
+        // The whole row is read, even past a cell that is no number: the header check below needs
+        // to know whether any cell is one.
         for (const QString& cell : std::as_const(cells)) {
-            const std::optional<double> value = parseDecimal(cell);
-            if (!value) {
-                numbers = false;
-                break;
-            }
-            values.append(*value);
+            if (const std::optional<double> value = parseDecimal(cell))
+                values.append(*value);
         }
-        // Only the first non-empty line may be a header. For example, "Q\tH\tP" followed by
-        // "10\t30\t5" gives one row, while a second text line fails.
-        if (!numbers && firstLine) {
+        const bool numbers = values.size() == cells.size();
+        // Only the first non-empty line may be a header, and only when none of its cells is a
+        // number. For example, "Q\tH\tP" followed by "10\t30\t5" gives one row, while a second
+        // text line fails. A first line "10\tx\t5" fails too, so that its point is not lost
+        // silently.
+        if (firstLine && values.isEmpty()) {
             firstLine = false; // a header row
             continue;
         }
         firstLine = false;
         if (!numbers)
-            return Result::failure(editortext::pasteNotNumbers().arg(i + 1).arg(line.simplified()));
+            return Result::failure(editortext::pasteNotNumbers().arg(i + 1).arg(quotedRow(cells)));
         if (values.size() > 3)
             return Result::failure(editortext::pasteTooManyColumns().arg(i + 1).arg(values.size()));
         if (width >= 0 && values.size() != width)
